The tests of the sheet's OpenDocument text only count its heading elements and the repeated header rows of its tables. A file in which a heading element holds the wrong text, or a table repeats the head of its neighbour, still has the right counts and passes. The tests should also check content. The heading elements should hold the texts of the sheet's headings in their order. Each repeated head should hold the words of the table or the two-result equations it belongs to, also in order. The existing counts must stay.

Two tests here check quantity where they could check content. HeadingsAreHeadings counts occurrences of "<text:h " and compares the count with the number of Heading blocks. HeadsOfTablesAreRepeatedOverPages counts "<table:table-header-rows>" and compares it with the tables that have a head plus the two-result equations that have rows. Neither test reads what stands inside those elements, so each one accepts any text there.

A small example shows the gap. Take a sheet with the headings "Loads" and "Results", and suppose the file has two heading elements with these texts exchanged. The present check compares 2 with 2 and passes. With the new comparison the text from the file is "Results" above "Loads", the expected text is "Loads" above "Results", and the test fails with both lists printed. An empty heading element is caught in the same way.

What I need is the text of every element with a given name. odtTexts does not provide it, because it puts paragraphs and headings into one list and no longer says which element a text came from. Searching the raw bytes for the text is no better, since markup such as an index splits a text over several elements. So textsWithin walks the XML with QXmlStreamReader, which this file already uses. It clears the collected text at the start tag of the wanted element and stores it at the end tag. This works as long as such elements do not nest, which holds for headings and header rows, and the comment on the function says so.

Blanks need a decision. An OpenDocument text may write blanks as elements of their own, and the end of a paragraph or a line break leaves no character in the stream. On the other side, plainText turns a line break into a blank. Reproducing these rules in the reader would tie the test to details that it is not about. I therefore remove the blanks on both sides with withoutBlanks. The test then no longer notices a missing blank, but it does notice missing, foreign or misplaced words, and those are what matter here.

For the heads I walk flat, because tables and equations alternate there and the header rows should appear in the file in the same order. For a table the expected words are the texts of its head cells. For equations with two results and at least one row they are sheet.search and sheet.exact, which the sheet declares as the heads of the two result columns. A block without a head yields no words and does not consume an element. Before the walk I assert that the number of texts equals heads, so the iterator cannot run past the end when an element is missing.

Within one head I look for each word behind the end of the previous one. If the cells are "N" and "M1", a correct element gives "NM1": "N" is found at 0, "M1" at 1, and the test passes. If the file has the columns exchanged, the text is "M1N": "N" is found at 2, the search for "M1" starts at 3 and returns -1, and the assertion fails with the word and the head. Today both files pass, because each has one header-rows element. An empty cell is found wherever the search stands, so it does no harm.

I ask for ordered words and not for equality of the whole head, because the writer probably puts something beside the two result names in the head of equations, and that is its own business. For headings I do compare the complete lists, since a heading element should hold its heading and nothing else. The outline level of a heading probably follows Heading::level, but that still has to be checked against the writer, so I make no claim about it here.

The two existing counts and the lower bound of 30 heads stay as they are. The header-rows count is still useful by itself, because it says directly how many tables lack a repeated head. Nothing outside the tests changes, and the new checks use the sheet and the content that the fixture already holds, so no further document has to be produced.

@@ -24,6 +24,32 @@
         } else {
             flat.push_back(&block);
         }
+}
+
+/// A text without its blanks, so that written blanks and ends of paragraphs make no difference.
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
+/// The texts of the elements with one name, in their order and without blanks. No element of that
+/// name may stand inside another.
+QStringList textsWithin(const QByteArray& xml, const char* element) {
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    QString text;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::Characters)
+            text += reader.text();
+        else if (reader.qualifiedName() != QLatin1String(element))
+            continue;
+        else if (token == QXmlStreamReader::StartElement)
+            text.clear();
+        else if (token == QXmlStreamReader::EndElement)
+            texts += withoutBlanks(text);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
 }
 
 // Members are initialised in declaration order: the sheet first, then its ODT file, then that
@@ -106,7 +132,7 @@
 
 // Counts the tables with a head and the equation blocks that have two results and at least one
 // row. Each of them needs exactly one header-rows element in content.xml, and there must be more
-// than 30.
+// than 30. The element must hold the words of its own head in their order.
 TEST_F(SheetOdt, HeadsOfTablesAreRepeatedOverPages) {
     qsizetype heads = 0;
     for (const Table* const table : all<Table>())
@@ -115,6 +141,31 @@
         heads += equations->twoResults && !equations->rows.empty() ? 1 : 0;
     EXPECT_GT(heads, 30);
     EXPECT_EQ(content.count("<table:table-header-rows>"), heads);
+
+    const QStringList written = textsWithin(content, "table:table-header-rows");
+    ASSERT_EQ(written.size(), heads);
+    auto head = written.cbegin();
+    for (const Block* const block : flat) {
+        QStringList words;
+        if (const auto* table = std::get_if<Table>(block)) {
+            for (const Row& row : table->head)
+                for (const Cell& cell : row)
+                    words += withoutBlanks(plainText(cell.text));
+        } else if (const auto* equations = std::get_if<Equations>(block);
+                   equations != nullptr && equations->twoResults && !equations->rows.empty()) {
+            words = {withoutBlanks(plainText(sheet.search)), withoutBlanks(plainText(sheet.exact))};
+        }
+        if (words.isEmpty())
+            continue;
+        // Each word is looked for behind the one before it.
+        qsizetype next = 0;
+        for (const QString& word : words) {
+            const qsizetype found = head->indexOf(word, next);
+            ASSERT_GE(found, 0) << word.toStdString() << " in " << head->toStdString();
+            next = found + word.size();
+        }
+        ++head;
+    }
 }
 
 // Streams content.xml, remembering the name of the last style and the last table started. A
@@ -208,8 +259,13 @@
 
 TEST_F(SheetOdt, HeadingsAreHeadings) {
     // The trailing space in "<text:h " matches only heading elements, and each Heading block must
-    // give exactly one.
+    // give exactly one, with its own text.
     EXPECT_EQ(content.count("<text:h "), static_cast<qsizetype>(all<Heading>().size()));
+    QStringList headings;
+    for (const Heading* const heading : all<Heading>())
+        headings += withoutBlanks(plainText(heading->text));
+    EXPECT_EQ(textsWithin(content, "text:h").join(u'\n').toStdString(),
+              headings.join(u'\n').toStdString());
 }
 
 } // namespace
